The INF reader tests mostly check that a text is accepted or refused, and say too little about what an accepted text turns into. A file line that lost its disk number, or whose new name ended up in the wrong field, could still pass. Please make the tests check accepted file lines in full, including their line numbers and the sections they belong to. Also cover mixed option orders and both line endings, setting values that contain an equals sign, and the limits on names, section names and disk numbers. The existing checks must stay.

The reader's result is a `Document`: sections with a name and a header line, and in each of them file lines with a line number, a disk number, a name, a rename, an optional size and an overwrite mode. A copy acts on these fields, so a wrong field does as much harm as a wrong verdict. The present tests are much better at the verdict than at the fields.

The clearest example is the second file of the large sample, `TSYCFG.EXE` with `rename = CFG.EXE`. Right after the first file's checks, it is tested through `TargetName()`, which must give `CFG.EXE`, and through its overwrite mode. But `TargetName()` returns `rename` when that is set and `name` otherwise. A reader that put `CFG.EXE` into `name` and left `rename` empty would satisfy that check, although the copy would then look for the wrong source file.

The names test has the same gap in another form. It wraps each name in quotes, parses it, and for an accepted name compares only the returned bool with `c.accepted`. For `READ ME.TXT` the text is a `[Files]` header followed by the quoted name, and the expectation is simply true. If the reader returned a file called `READ`, the test would still pass. The `RENAME=` variant below it also compares nothing but the bool.

I could add one `EXPECT_EQ` per missing field, but seven fields per file line soon make a long block in which the next omission is hard to spot. An `operator==` on the structures would cover everything, yet a failure would print poorly without printers as well. I prefer to render the document as text and compare that, because a mismatch then shows the fields next to each other.

So `Listing` writes one row for each section and one for each file. A section row holds the header's line number and the name in brackets. A file row holds the line number, disk, name, rename, size and overwrite mode. Names stand between angle brackets, which a file name cannot contain, so a stray blank at either end becomes visible. A missing size is written as `none`, which keeps it apart from any number, and an empty rename is written as `<>`.

For the large sample, the row for `TSYCFG.EXE` must be `4: disk 0 <TSYCFG.EXE> rename <CFG.EXE> size none older`. With the swapped fields described above it would read `<CFG.EXE> rename <>`, and the comparison fails. The listing also contains the section headers at lines 2, 8 and 10, so it checks the order and the trimmed name `SQL Scripts` too. An unexpected extra file would add a row and fail as well.

I leave the individual checks in that test where they are. They document particular rules, and they exercise `Find` and `TargetName()`, which the listing does not call. `TargetName()` has two branches, and the neighbouring check of `CFG.EXE` takes the one where a rename exists. One more check on `TSY.EXE`, which has no rename, states the other branch next to it.

The sample gives each kind of option mostly by itself, so a separate table is worthwhile for file lines that combine them. One row has a disk number, a quoted name containing a blank, and then overwrite, rename and size in that order. Another uses lower case and blanks around the equals sign, and a third puts `SIZE=7` behind a semicolon, where it must not count. Each row runs with a bare newline and with a carriage return plus newline, and both must give the same listing. A carriage return left on the last field would therefore show.

These tables need no document of their own to inspect, only a result to compare. The small helper `Outcome` parses into a fresh document and returns either the listing or the line and reason of the refusal. If a text that should be accepted is refused, the failure message then contains the reader's own reason instead of an empty listing.

In the names test, an accepted name must now come back whole as the only file of the only section. The rename variant must give `A.EXE` as the name and the tested string as the rename. That variant parses into the same `document` as the quoted one, and I keep it that way: comparing the whole listing also shows that nothing of the first parse remains. The header describes `Parse` as delivering the whole text, and since both texts have a `[Files]` header, leftovers would stand out.

Reusing `error` needs more care. A refused quoted name is expected to leave `error.line` at 2, and the refused rename should also be reported at line 2. Without a reset, the second check could pass on the old value. Setting `error.line` to 0 before the second parse removes that possibility.

Settings have a related gap. The header says that the key is the text before the first equals sign, but the sample around `Empty =` does not put a second one into a value. With `Options=A=B`, asking for `Options` must give `A=B`; a reader that split at the last sign would look for a key called `Options=A` and report the setting as missing. Asking for `Time` must find nothing although `Timeout` exists, so a prefix match would also be caught.

The limits come last. The present checks at the end of the names test call `IsPlainFileName` directly with 255 and 256 characters, which says nothing about a long name that goes through `Parse`. The new test builds one text with the longest section name, the highest disk number, the longest name and the longest rename, and expects all of them back uncut. It then goes one past each limit separately and expects a refusal, at line 1 for the section header and at line 2 for the others. I take the values from the constants in the header, so the test follows the declared format.

I compare no reason text for those refusals, because their exact wording is not part of what the header promises, while the line number is. I also leave `kMaxTextSize` out, since it still has to be checked whether `Parse` or its caller enforces it. Apart from that, the new expectations rest on the header's descriptions and on rules that the tests already state, so they should hold for the reader as it stands. The standard headers for `std::string` and `std::string_view` are now included directly, because the helpers use both types in their signatures.

@@ -1,12 +1,51 @@
 // The INF reader on its own: what it accepts, and where it stops on what it refuses.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "inf.h"
 
 namespace {
 
 using stf::inf::Overwrite;
 using namespace std::string_literals;
+
+std::string OverwriteName(Overwrite overwrite) {
+  switch (overwrite) {
+    case Overwrite::Always: return "always";
+    case Overwrite::Never: return "never";
+    case Overwrite::Older: return "older";
+  }
+  return "unknown";
+}
+
+// The document as text, one row for each section and each file, so that one comparison covers
+// their fields and a failure shows them together. File names stand between < and >, which they
+// cannot contain, so that a blank left at either end is seen.
+std::string Listing(const stf::inf::Document &document) {
+  std::string text;
+  for (const auto &section : document.sections) {
+    text += std::to_string(section.line) + ": [" + section.name + "]\n";
+    for (const auto &file : section.files) {
+      text += std::to_string(file.line) + ": disk " + std::to_string(file.disk);
+      text += " <" + file.name + "> rename <" + file.rename + ">";
+      text += " size " + (file.hasSize ? std::to_string(file.size) : "none"s);
+      text += " " + OverwriteName(file.overwrite) + "\n";
+    }
+  }
+  return text;
+}
+
+// The listing of a text that is accepted, or the line and the reason of its refusal.
+std::string Outcome(std::string_view text) {
+  stf::inf::Document document;
+  stf::inf::Error error;
+  if (!stf::inf::Parse(text, document, error)) {
+    return "refused at line " + std::to_string(error.line) + ": " + error.reason;
+  }
+  return Listing(document);
+}
 
 TEST(InfReader, ReadsSectionsFilesAndOptions) {
   const char *text =
@@ -26,6 +65,15 @@
   ASSERT_TRUE(stf::inf::Parse(text, document, error)) << error.line << ": " << error.reason;
   // Files, SQL Scripts and Empty; a section without any files still counts.
   ASSERT_EQ(document.sections.size(), 3u);
+  EXPECT_EQ(Listing(document),
+            "2: [Files]\n"
+            "3: disk 1 <TSY.EXE> rename <> size 123456 always\n"
+            "4: disk 0 <TSYCFG.EXE> rename <CFG.EXE> size none older\n"
+            "5: disk 0 <READ ME.TXT> rename <> size none never\n"
+            "6: disk 0 <NOTES.TXT> rename <READ ME 2.TXT> size none always\n"
+            "8: [SQL Scripts]\n"
+            "9: disk 0 <RVNDBCC.SQL> rename <> size none always\n"
+            "10: [Empty]\n");
   // Section names are found without regard to case, and the blanks inside the brackets of the SQL
   // section are not part of its name.
   const auto *files = document.Find("FILES");
@@ -36,6 +84,8 @@
   EXPECT_TRUE(files->files[0].hasSize);
   EXPECT_EQ(files->files[0].size, 123456u);
   EXPECT_EQ(files->files[0].line, 3);
+  // Without a RENAME option the file keeps its name.
+  EXPECT_EQ(files->files[0].TargetName(), "TSY.EXE");
   EXPECT_EQ(files->files[1].TargetName(), "CFG.EXE");
   EXPECT_EQ(files->files[1].overwrite, Overwrite::Older);
   EXPECT_EQ(files->files[2].name, "READ ME.TXT");
@@ -58,6 +108,7 @@
       "  login =  dbadmin ; who runs the check\r\n"
       "Timeout=0\r\n"
       "Empty =\r\n"
+      "Options=A=B\r\n"
       "[Files]\r\n"
       "LOGIN=not this one\r\n";
   stf::inf::Document document;
@@ -74,6 +125,8 @@
       {"DATABASE", "Login", true, "dbadmin"}, {"Database", "timeout", true, "0"},
       {"Database", "Empty", true, ""},        {"Database", "Port", false, ""},
       {"Missing", "Login", false, ""},        {"Files", "Login", true, "not this one"},
+      // The first "=" ends the key, and the beginning of a key is not the key.
+      {"Database", "Options", true, "A=B"},   {"Database", "Time", false, ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -82,6 +135,25 @@
     std::string value;
     EXPECT_EQ(document.Setting(c.section, c.key, value), c.found);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+// The parts of a file line in several orders and spacings, with either line ending.
+TEST(InfReader, FileLinesKeepTheirFields) {
+  const struct {
+    const char *line, *expected;
+  } cases[] = {
+      {"2, \"A B.EXE\", OVERWRITE=OLDER, RENAME=C.EXE, SIZE=7",
+       "disk 2 <A B.EXE> rename <C.EXE> size 7 older"},
+      {"A.EXE, size = 7 , overwrite = never", "disk 0 <A.EXE> rename <> size 7 never"},
+      {"A.EXE, RENAME=B.EXE, OVERWRITE=ALWAYS", "disk 0 <A.EXE> rename <B.EXE> size none always"},
+      {"A.EXE ; SIZE=7", "disk 0 <A.EXE> rename <> size none always"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    for (const char *end : {"\n", "\r\n"}) {
+      EXPECT_EQ(Outcome("[Files]"s + end + c.line + end), "1: [Files]\n2: "s + c.expected + "\n");
+    }
   }
 }
 
@@ -154,7 +226,10 @@
     // Quoted, so that blanks in the name reach the check as they stand.
     std::string asName = std::string("[Files]\n\"") + c.name + "\"\n";
     EXPECT_EQ(stf::inf::Parse(asName, document, error), c.accepted) << error.reason;
-    if (!c.accepted) {
+    if (c.accepted) {
+      EXPECT_EQ(Listing(document),
+                "1: [Files]\n2: disk 0 <"s + c.name + "> rename <> size none always\n");
+    } else {
       EXPECT_EQ(error.line, 2);
     }
     std::string asRename = std::string("[Files]\nA.EXE, RENAME=") + c.name + "\n";
@@ -163,7 +238,15 @@
     // condition rules out.
     bool renameReadable = std::string_view(c.name).find_first_of(",;") == std::string_view::npos;
     if (renameReadable && c.name[0] != ' ') {
+      // So that the line checked below is not the one the quoted name left.
+      error.line = 0;
       EXPECT_EQ(stf::inf::Parse(asRename, document, error), c.accepted) << error.reason;
+      if (c.accepted) {
+        EXPECT_EQ(Listing(document),
+                  "1: [Files]\n2: disk 0 <A.EXE> rename <"s + c.name + "> size none always\n");
+      } else {
+        EXPECT_EQ(error.line, 2) << error.reason;
+      }
     }
   }
   std::string reason;
@@ -172,4 +255,31 @@
   EXPECT_FALSE(stf::inf::IsPlainFileName(std::string(256, 'A'), reason));
 }
 
+// Names and disk numbers at their limits come out of a parse uncut; one past a limit is refused.
+TEST(InfReader, LimitsHoldInAParsedText) {
+  const std::string section(stf::inf::kMaxSectionNameLength, 'S');
+  const std::string name(stf::inf::kMaxNameLength, 'A');
+  const std::string rename(stf::inf::kMaxNameLength, 'B');
+  const std::string disk = std::to_string(stf::inf::kMaxDisk);
+  EXPECT_EQ(Outcome("[" + section + "]\n" + disk + ", " + name + ", RENAME=" + rename + "\n"),
+            "1: [" + section + "]\n2: disk " + disk + " <" + name + "> rename <" + rename +
+                "> size none always\n");
+  const struct {
+    std::string text;
+    int line;
+  } refused[] = {
+      {"[" + section + "S]\n", 1},
+      {"[Files]\n" + name + "A\n", 2},
+      {"[Files]\nA.EXE, RENAME=" + rename + "B\n", 2},
+      {"[Files]\n" + std::to_string(stf::inf::kMaxDisk + 1) + ", A.EXE\n", 2},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.text);
+    stf::inf::Document document;
+    stf::inf::Error error;
+    EXPECT_FALSE(stf::inf::Parse(c.text, document, error));
+    EXPECT_EQ(error.line, c.line) << error.reason;
+  }
+}
+
 }  // namespace
